The relay in the network tests applies its drop, duplicate and reorder percentages to both directions alike, so no test can make only one direction lossy. Its reordering is also weaker than its counter claims: a datagram held back on its way to the server is released by any traffic to the client, so it may arrive in its original place and still count as reordered. We want loss, duplication and reordering to be set, applied and counted separately for each direction, with tests for the relay itself and for vital delivery when only one direction is bad.

CRelay sits between one client and the server and disturbs the datagrams that pass through it. At present it has one set of three percentages, one set of three counters and one list of held datagrams. Pump works out the direction in ToServer, but passes Forward only a destination address and the data. Forward therefore cannot treat the two directions differently, even though its caller knows which one it is dealing with.

The first consequence is a missing test case. Real links are often bad in one direction only, and this stresses the protocol differently from symmetric loss. If only the way to the server is lossy, the client's chunks go missing together with its acks for the server's chunks, while the server's datagrams all arrive. With shared percentages, a test can only disturb both ways at once, so a fault in one side's recovery is harder to tell from a fault in the other's.

The second consequence is a real weakness in the reordering. Forward releases everything in m_Held after the next datagram that is really sent, whatever its destination. Each entry keeps its own address, so it goes to the right place, but nothing in its own direction has to overtake it. Order matters only among datagrams that go to the same receiver, so such a release reorders nothing.

Take a client that sends A and later B, with A drawn for reordering. Under the present lines, A goes into m_Held and m_Reordered becomes 1. If the server then sends X, the relay forwards X to the client and sends A straight after it. When B comes, it follows A, so the server sees A, B, the original order, although the counter reports a reordered datagram. In the new code, X goes to the client and A stays held. B is then sent first and A follows it, so the server sees B, A.

This matters for the soak test in particular. Both endpoints send there, so traffic in the opposite direction is probably what releases many of the held datagrams. The test checks that m_Reordered exceeds 50, but that number says little about how often a receiver really got datagrams out of order. Once the counter belongs to a direction and the release does too, a held datagram that reaches its receiver has been overtaken by at least one other on the same way.

I put the percentages, the counters and the held datagrams of one way into a small struct, CRelayDirection, and give the relay two of them, m_ToServer and m_ToClient. Pump picks the one that matches ToServer and passes it to Forward. An alternative is to add a direction filter next to the shared percentages, but that could not express different rates for the two ways, and the shared m_Held would still need a separate repair. Two relays in a row would be heavier and would change which address the server sees.

The order of the draws in Forward stays drop, reorder, duplicate, and both directions still draw from the relay's one generator. The percentages still start at zero, so a relay that nobody configures forwards everything untouched, and a handshake through it is not disturbed. A test that uses only m_Change is unaffected by where the percentages live.

The held entries no longer need their own address. A list belongs to one direction, and Forward sends its entries to the same To as the datagram that releases them. For the server that address never changes. For the client it is the address learned last, which is the same one as long as the relay serves a single client, and the comment in Pump already states that restriction.

One edge case becomes more likely. A held datagram now waits for the next one on its own way, so if that side falls silent, it stays held longer than before. For a vital chunk this is the same as a loss that the sender repairs by resending, and the resend itself releases the old copy. A test that wants a held datagram to move on therefore has to keep traffic flowing in that direction.

The relay's own behaviour deserves a direct test, because the delivery tests would pass even if it did not reorder at all. RelayTreatsEachDirectionOnItsOwn uses two raw sockets as the ends. With m_ReorderPercent at 100 towards the server, the client's first datagram is held, and the server's answer reaches the client without releasing it. After the percentage goes back to 0, the second datagram arrives before the first. Percentages of 100 and 0 make every draw certain, so the test does not depend on the seed. It then drops everything towards the client and checks that the other way still works.

LossInOneDirectionLosesNoVitalChunk runs the protocol over such a link, once for each direction. Both sides send the same 300 numbered vital chunks, and each side must receive exactly that list, in order and without repeats. The lossy way drops 20 percent and holds back 10 percent of what is left. The clean way must report zero drops and zero reorderings, which shows that the settings do not leak across.

That test needs care at its end. When the last vital chunk is lost, no later vital chunk reveals the gap, so the sender has to resend it on its own timer. I let both sides send a small non-vital chunk in every round, so acks keep flowing and held datagrams are released. Only vital chunks are collected, so this filler never reaches the comparison. The resend ring takes 32768 bytes and a chunk of this size needs 64 of them, so all 300 fit even if no ack arrives.

The soak test keeps its 10, 5 and 5 percent, now set for both directions. Its old bounds are over 100 drops, over 50 duplicates and over 50 reorderings for the relay as a whole. I ask for over 50, over 25 and over 25 in each direction. At least 51 drops on each way make at least 102 together, and at least 26 make at least 52, so the new bounds imply the old ones and also show that neither way was left alone.

The soak test meets more true reordering than before, so some extra resends are likely. A late datagram costs at most about as much as a lost one, and the protocol already has to cope with 10 percent loss there. I therefore leave the count of 10000 chunks and the order and delivery checks unchanged. If the test should ever come close to its time limit, the reorder percentage is the first thing to look at, not the protocol.

@@ -140,6 +140,21 @@
 	}
 };
 
+// What a relay does to the datagrams going one way, and what it has done so far.
+struct CRelayDirection
+{
+	// The percentages start at zero, so a handshake passes untouched. Tests raise them once both
+	// sides are online.
+	int m_DropPercent = 0;
+	int m_DuplicatePercent = 0;
+	int m_ReorderPercent = 0;
+	int m_Dropped = 0;
+	int m_Duplicated = 0;
+	int m_Reordered = 0;
+	// Datagrams kept back for reordering, in the order they came.
+	std::vector<std::vector<unsigned char>> m_Held;
+};
+
 // Forwards datagrams between one client and the server, optionally changing,
 // dropping, duplicating or reordering them.
 class CRelay : public IPumped
@@ -154,9 +169,6 @@
 	// The fixed seed repeats the same draws on each run, but which datagram meets which draw still
 	// depends on timing.
 	std::mt19937 m_Rng{4711};
-	// Datagrams kept back for reordering. Each keeps its destination, because both directions
-	// share the list.
-	std::vector<std::pair<NETADDR, std::vector<unsigned char>>> m_Held;
 
 	// The remainder runs from 0 to 99, so 0 percent never hits, 100 always does, and 10 hits for 0
 	// to 9.
@@ -164,41 +176,37 @@
 
 	// A datagram meets the drop draw first, then reorder, then duplicate, so the later percentages
 	// apply only to what is left. A held datagram goes out right after the next one that is really
-	// sent, in either direction. If A is held and B is then sent twice, the order on the wire is
-	// B, B, A. Without a later send, a held datagram stays held.
-	void Forward(const NETADDR &To, const std::vector<unsigned char> &Data)
-	{
-		if(Chance(m_DropPercent))
+	// sent the same way, so its receiver does see it late; traffic the other way leaves it held.
+	// If A is held and B is then sent twice, the order on the wire is B, B, A. Without a later
+	// send in its direction, a held datagram stays held.
+	void Forward(const NETADDR &To, CRelayDirection &Way, const std::vector<unsigned char> &Data)
+	{
+		if(Chance(Way.m_DropPercent))
 		{
-			m_Dropped++;
+			Way.m_Dropped++;
 			return;
 		}
-		if(Chance(m_ReorderPercent))
+		if(Chance(Way.m_ReorderPercent))
 		{
-			m_Held.emplace_back(To, Data);
-			m_Reordered++;
+			Way.m_Held.push_back(Data);
+			Way.m_Reordered++;
 			return;
 		}
 		m_Sock.Send(To, Data);
-		if(Chance(m_DuplicatePercent))
+		if(Chance(Way.m_DuplicatePercent))
 		{
 			m_Sock.Send(To, Data);
-			m_Duplicated++;
+			Way.m_Duplicated++;
 		}
-		for(const auto &Held : m_Held)
-			m_Sock.Send(Held.first, Held.second);
-		m_Held.clear();
+		for(const auto &Held : Way.m_Held)
+			m_Sock.Send(To, Held);
+		Way.m_Held.clear();
 	}
 
 public:
-	// The percentages start at zero, so a handshake passes untouched. The soak test raises them
-	// once both sides are online.
-	int m_DropPercent = 0;
-	int m_DuplicatePercent = 0;
-	int m_ReorderPercent = 0;
-	int m_Dropped = 0;
-	int m_Duplicated = 0;
-	int m_Reordered = 0;
+	// Set and counted apart, so a test can spoil one direction and leave the other clean.
+	CRelayDirection m_ToServer;
+	CRelayDirection m_ToClient;
 	// May change a datagram on its way; ToServer tells the direction.
 	std::function<void(std::vector<unsigned char> &, bool ToServer)> m_Change;
 
@@ -220,7 +228,7 @@
 			// then dropped, held or duplicated.
 			if(m_Change)
 				m_Change(Data, ToServer);
-			Forward(ToServer ? m_ServerAddr : m_ClientAddr, Data);
+			Forward(ToServer ? m_ServerAddr : m_ClientAddr, ToServer ? m_ToServer : m_ToClient, Data);
 		}
 	}
 };
@@ -885,6 +893,103 @@
 	EXPECT_EQ(Client.m_Received[0].m_Data, "lost ack");
 }
 
+// The lossy tests below rest on the relay, so its own behaviour is pinned here. Percentages of 0
+// and 100 leave nothing to the draws.
+TEST_F(NetworkServer, RelayTreatsEachDirectionOnItsOwn)
+{
+	CRawSocket ServerEnd, ClientEnd("127.0.0.2");
+	CRelay Relay(ServerEnd.Addr());
+	const std::vector<unsigned char> First = {1}, Second = {2}, Answer = {3};
+	std::vector<unsigned char> Data;
+
+	Relay.m_ToServer.m_ReorderPercent = 100;
+	ClientEnd.Send(Relay.Addr(), First);
+	Relay.Pump();
+	EXPECT_EQ(Relay.m_ToServer.m_Reordered, 1);
+	// An answer passes the other way and does not release the held datagram.
+	ServerEnd.Send(Relay.Addr(), Answer);
+	Relay.Pump();
+	ASSERT_TRUE(ClientEnd.Recv(&Data));
+	EXPECT_EQ(Data, Answer);
+	EXPECT_FALSE(ServerEnd.Recv(&Data, nullptr, 100));
+	// The next one to the server overtakes it.
+	Relay.m_ToServer.m_ReorderPercent = 0;
+	ClientEnd.Send(Relay.Addr(), Second);
+	Relay.Pump();
+	ASSERT_TRUE(ServerEnd.Recv(&Data));
+	EXPECT_EQ(Data, Second);
+	ASSERT_TRUE(ServerEnd.Recv(&Data));
+	EXPECT_EQ(Data, First);
+
+	Relay.m_ToClient.m_DropPercent = 100;
+	ServerEnd.Send(Relay.Addr(), Answer);
+	ClientEnd.Send(Relay.Addr(), First);
+	Relay.Pump();
+	ASSERT_TRUE(ServerEnd.Recv(&Data));
+	EXPECT_EQ(Data, First);
+	EXPECT_FALSE(ClientEnd.Recv(&Data, nullptr, 100));
+	EXPECT_EQ(Relay.m_ToClient.m_Dropped, 1);
+	EXPECT_EQ(Relay.m_ToServer.m_Dropped, 0);
+}
+
+// The lossy way carries one side's chunks and the acks for the other side's, and both losses have
+// to be made up for.
+TEST_F(NetworkServer, LossInOneDirectionLosesNoVitalChunk)
+{
+	for(const bool LossToServer : {true, false})
+	{
+		SCOPED_TRACE(LossToServer ? "loss to the server" : "loss to the client");
+		CServerSide Server;
+		ASSERT_TRUE(Server.Open(8, 4));
+		CRelay Relay(Server.Addr());
+		CClientSide Client;
+		ASSERT_TRUE(Client.Open("127.0.0.2"));
+		ASSERT_TRUE(ConnectOnline(Client, Server, Relay.Addr(), {&Client, &Relay, &Server}));
+		CRelayDirection &Lossy = LossToServer ? Relay.m_ToServer : Relay.m_ToClient;
+		const CRelayDirection &Clean = LossToServer ? Relay.m_ToClient : Relay.m_ToServer;
+		Lossy.m_DropPercent = 20;
+		Lossy.m_ReorderPercent = 10;
+
+		std::vector<std::string> Sent, ServerGot, ClientGot;
+		Server.m_OnChunk = [&](const CReceived &Chunk) {
+			if(Chunk.m_Flags & NETSENDFLAG_VITAL)
+				ServerGot.push_back(Chunk.m_Data);
+		};
+		Client.m_OnChunk = [&](const CReceived &Chunk) {
+			if(Chunk.m_Flags & NETSENDFLAG_VITAL)
+				ClientGot.push_back(Chunk.m_Data);
+		};
+		// Sent by both sides in every round, so that acks keep flowing after the last vital chunk
+		// and a held datagram is soon released.
+		CNetChunk Idle = {};
+		Idle.m_Flags = NETSENDFLAG_FLUSH;
+		Idle.m_pData = "idle";
+		Idle.m_DataSize = 4;
+		// Few enough to fit the resend ring all together, 64 bytes each.
+		const size_t Count = 300;
+		EXPECT_TRUE(PumpUntil(
+			{&Client, &Relay, &Server}, [&] {
+				if(Sent.size() < Count)
+				{
+					Sent.push_back("chunk" + std::to_string(Sent.size()));
+					EXPECT_EQ(Client.SendVital(Sent.back(), false), 0);
+					EXPECT_EQ(Server.SendVital(0, Sent.back(), false), 0);
+				}
+				Client.m_Net.Send(&Idle);
+				Server.m_Net.Send(&Idle);
+				return ServerGot.size() >= Count && ClientGot.size() >= Count;
+			},
+			15000));
+		EXPECT_EQ(ServerGot, Sent);
+		EXPECT_EQ(ClientGot, Sent);
+		EXPECT_GT(Lossy.m_Dropped, 10);
+		EXPECT_GT(Lossy.m_Reordered, 5);
+		EXPECT_EQ(Clean.m_Dropped, 0);
+		EXPECT_EQ(Clean.m_Reordered, 0);
+		EXPECT_TRUE(Server.m_DelClients.empty());
+	}
+}
+
 TEST_F(NetworkServer, SoakThroughALossyRelay)
 {
 	CServerSide Server;
@@ -895,9 +1000,12 @@
 	ASSERT_TRUE(ConnectOnline(Client, Server, Relay.Addr(), {&Client, &Relay, &Server}));
 	// Removes the "hello", which would not match the numbered chunks that follow.
 	Server.m_Received.clear();
-	Relay.m_DropPercent = 10;
-	Relay.m_DuplicatePercent = 5;
-	Relay.m_ReorderPercent = 5;
+	for(CRelayDirection *pWay : {&Relay.m_ToServer, &Relay.m_ToClient})
+	{
+		pWay->m_DropPercent = 10;
+		pWay->m_DuplicatePercent = 5;
+		pWay->m_ReorderPercent = 5;
+	}
 
 	const int Count = 10000;
 	// Limits the chunks sent but not yet delivered in each direction. The 10-bit ack field holds
@@ -942,10 +1050,13 @@
 		30000);
 	EXPECT_TRUE(Done) << "server got " << ServerGot << ", client got " << ClientGot;
 	// The bounds are loose, because the number of datagrams depends on timing. They only show that
-	// the relay did interfere.
-	EXPECT_GT(Relay.m_Dropped, 100);
-	EXPECT_GT(Relay.m_Duplicated, 50);
-	EXPECT_GT(Relay.m_Reordered, 50);
+	// the relay did interfere, and in both directions.
+	for(const CRelayDirection *pWay : {&Relay.m_ToServer, &Relay.m_ToClient})
+	{
+		EXPECT_GT(pWay->m_Dropped, 50);
+		EXPECT_GT(pWay->m_Duplicated, 25);
+		EXPECT_GT(pWay->m_Reordered, 25);
+	}
 	EXPECT_TRUE(InOrder);
 	EXPECT_EQ(ServerGot, Count);
 	EXPECT_EQ(ClientGot, Count);
